When sound device 3 asks which output to use, it accepts any listed number without checking that the output works. Device 2 does check that its output opens before it is accepted. A user who picks an output that is unplugged or busy is told nothing at that point, although another output in the same list may work. Picking an output that cannot be opened should bring the list back with that output marked as such, and the question should be asked again. Answering 0 or pressing Esc should still decline, and the first list should read as it does today.

AskForOutput writes the numbered list, reads a number and checks one thing about it: that it lies between 1 and count. If it does, the function stores pc::SoundOutput::Numbered and choice - 1 in the player and returns true. The list says that an output exists, not that it can be opened now. pc::OpenSoundOutput is declared to return false when the output is not there, and the dialogue never calls it.

Case 2 of UseDevice already treats this differently. It opens the default output with the player's rate and in stereo, returns false if that fails, and stops the output again before accepting it. With device 3 a bad choice therefore surfaces later, most likely when StartPlaying opens the output. The shell answers a failed StartPlaying with ReportPlayerError, and by then the dialogue is over and the user has no chance to choose again.

The smallest fix would be to let AskForOutput return false when the chosen output does not open. That would make a failed choice look the same as answering 0, even though the user did want sound and may have other outputs to try. The dialogue already loops when the number is out of range, so asking again suits it better. I also prefer this to probing every output before the first list is written, because that would open devices the user never chose and could delay the question.

The open-and-stop sequence moves out of case 2 into a helper, OutputOpens, which takes the kind of output and its index. Case 2 calls it with pc::SoundOutput::Default and 0, so it makes the same calls with the same arguments as now. The dialogue calls it with pc::SoundOutput::Numbered and choice - 1. The rate and stereo flag are local copies in the helper, so whatever the card grants during the trial does not reach the player's own settings. The rate used for playing may differ from the trial rate, but both values come back as granted, so the trial should still show whether the output is there.

The list needs to be written more than once, so it gets its own function, WriteOutputList. It takes one flag per output and appends " (cannot be opened)" to the lines whose flag is set. All flags start out false, so the first list has the same text as today. The count is read once, before the first list, which keeps the numbers, the flags and the range in the prompt consistent while the dialogue lasts.

Take three outputs of which the second does not open. Today, typing 2 and Enter stores Numbered with output_index 1, and AskForOutput returns true. With the change, typing 2 leaves output and output_index untouched, writes the list again with the mark on line 2, and repeats the prompt with the range 0-3. Typing 1 then stores output_index 0 and returns true, provided the first output opens. Typing 9 only repeats the prompt, as it does now, because no output was tried.

A marked output can still be chosen. A device that is busy at first may be free a moment later, and a second attempt costs one more open. If it opens then, it is accepted despite the mark. If no output opens, the dialogue does not give up by itself, but the user can leave with 0 or Esc. Both give choice 0, which returns false before any output is tried, so UseDevice also returns false as it does today.

A test should pin down that a refused choice brings back the list with the mark on the right line, that a following good choice makes UseDevice(3) return true, and that 0 after a refusal makes it return false. It needs a machine on which one numbered output refuses to open, and whether the test setup can provide that still has to be checked. The first list should also be compared with today's text, and UseDevice(2) should keep succeeding on the capture card.

@@ -250,6 +250,15 @@
   return false;
 }
 
+// Detection: opens the output and closes it again; false when it does not open.
+bool OutputOpens(pc::SoundOutput output, int index) {
+  uint32_t rate = P().rate;
+  bool stereo = true;
+  if (!pc::OpenSoundOutput(output, index, rate, stereo)) return false;
+  pc::StopSoundOutput();
+  return true;
+}
+
 // Reads a number typed at the console, echoing it; Esc counts as 0.
 int ReadTypedNumber() {
   std::string typed;
@@ -275,20 +284,31 @@
   return value;
 }
 
-// The console dialogue of device 3: the outputs as a numbered list, 0 for none.
+// Writes the outputs as a numbered list, 0 for none; `refused` marks those tried in vain.
+void WriteOutputList(const std::vector<bool>& refused) {
+  pc::ConsoleWriteLine(" Sound output devices:");
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    pc::ConsoleWriteLine("  " + std::to_string(i + 1) + " - " + pc::SoundOutputName(int(i)) +
+                         (refused[i] ? " (cannot be opened)" : ""));
+  pc::ConsoleWriteLine("  0 - none");
+}
+
+// The console dialogue of device 3: asks until an output that opens is chosen, or none.
 bool AskForOutput() {
   int count = pc::SoundOutputCount();
+  std::vector<bool> refused(std::size_t(count), false);
   // Keys typed in the menu are still queued; the answer must be typed after the question.
   while (pc::BiosKeyWaiting()) pc::BiosReadKey();
-  pc::ConsoleWriteLine(" Sound output devices:");
-  for (int i = 0; i < count; ++i)
-    pc::ConsoleWriteLine("  " + std::to_string(i + 1) + " - " + pc::SoundOutputName(i));
-  pc::ConsoleWriteLine("  0 - none");
+  WriteOutputList(refused);
   for (;;) {
     pc::ConsoleWrite(" Output device (0-" + std::to_string(count) + "): ");
     int choice = ReadTypedNumber();
     if (choice == 0) return false;
-    if (choice >= 1 && choice <= count) {
+    if (choice < 1 || choice > count) continue;
+    if (!OutputOpens(pc::SoundOutput::Numbered, choice - 1)) {
+      refused[std::size_t(choice - 1)] = true;
+      WriteOutputList(refused);
+    } else {
       P().output = pc::SoundOutput::Numbered;
       P().output_index = choice - 1;
       return true;
@@ -362,15 +382,10 @@
     case 0:
       p.output = pc::SoundOutput::Silent;
       break;
-    case 2: {
-      // Detection: the system's default output must open.
-      uint32_t rate = p.rate;
-      bool stereo = true;
-      if (!pc::OpenSoundOutput(pc::SoundOutput::Default, 0, rate, stereo)) return false;
-      pc::StopSoundOutput();
+    case 2:
+      if (!OutputOpens(pc::SoundOutput::Default, 0)) return false;
       p.output = pc::SoundOutput::Default;
       break;
-    }
     case 3:
       if (!AskForOutput()) return false;
       break;
